ArrangedHost always starts in its finished arrangement, so a layout test cannot ask it for the same panels before anything has been arranged. A second ArrangedHost already matches what the first one saves, and a restore that did nothing would look correct. Workspaces are opened in hosts that stand differently, so please let a test start from the same four panels unarranged. Cover a full layout restored into such a host, and a layout saved without one of its panels, which should leave that panel alone. Tests that use ArrangedHost today should keep their starting state.

ArrangedHost has a single constructor without parameters, and that constructor goes straight into building the finished arrangement: 1 and 2 in the left column, 3 in the right one, then 4, with the flags that the comment above the struct names. That suits a test that takes the state, disturbs it and restores it. It does not suit a test about a layout arriving in another host, because a second ArrangedHost is already where the layout would put it.

With the present constructor, I can save from one ArrangedHost and restore into another, and the descriptions match even if the restore does nothing at all. Both hosts have 1 and 2 on the left and 3 and 4 on the right before the call. The comparison only means something when the receiving host starts somewhere else. That is also the real use: the manager's arrangement is stored for workspaces, and a workspace is opened by a host that did not save it.

I want the choice to be an option on the constructor, with the finished arrangement as its default. `ArrangedHost host;` then compiles and starts exactly as before. A separate struct would need describe() too, so I would have to copy it or move it into a shared base, which is more movement than this needs. Disturbing an arranged host by hand in the new test is the other possibility, but such a host has already held the arrangement once, so state left over from it could hide a part that the restore misses.

The untouched start should differ from the arrangement in as many respects as it cheaply can. I make the panels in reverse and dock all four on the left, so the left column reads "4 3 2 1" and the right one is empty. Docking puts each panel at the bottom of its column, which gives that order. The content heights stay those of the arranged host, 100, 50, 80 and 60, because describe() includes the dock height, and a difference there would come from the setup and not from the restore.

For the full layout, panels 3 and 4 have to change column and the left column has to be turned from "2 1" into "1 2". Panel 1 must also end rolled up, panel 4 hidden, and the right column contracted. Comparing the two describe() strings covers all of that. Since describe() holds no pixel positions, I also check panel 2: with panel 1 rolled up to 22 and a gap of 2, it belongs at y 24 with its full height of 72. In the untouched host it starts below panels 4 and 3, at 82 + 2 + 102 + 2 = 188, so the check cannot pass by accident.

The second case is a layout that lacks a panel the host has, as happens when a panel is introduced after a workspace was saved. I save it from a plain DockHost holding only panels 1 to 3, which is more honest than deleting entries from a complete tree, because the entry and the place in the stored order are then both absent. Five children, three panels and two columns, confirm that the layout really says nothing about panel 4.

Restoring that layout into the untouched host sends 3 to the right and leaves "4 2 1" on the left. The stored order then moves 1 to place 0, giving "1 4 2", and 2 to place 1, giving "1 2 4". So the panel without an entry stays in its column and ends up after the stored ones. It should also remain visible, unrolled, out of icon view and 82 high. Panel 2 is rolled up before saving, so the same test shows that the known entries are applied.

Both tests pin down the starting order or the number of saved entries with an ASSERT before they restore, so a later change to the setup cannot quietly empty them of meaning. The comment at the top of the file should mention the unarranged start as well. Floating panels stay out of this: they live in windows of their own and probably need a display, while these cases need only docked ones.

@@ -3,19 +3,33 @@
  * mix of rolled-up, hidden and contracted states, and its describe() turns the whole state into
  * one string, so a test can take it before and after and compare. The later tests feed in trees
  * that are empty, edited or built by hand, and check which parts are applied and which are
- * ignored.
+ * ignored. ArrangedHost can also start with its panels unarranged, to check what a layout does to a
+ * host that did not save it.
  */
 #include "DockTestHost.h"
 
 namespace
 {
-    // Left: 1 (rolled up), 2; right, contracted: 3, 4 (hidden).
+    // Left: 1 (rolled up), 2; right, contracted: 3, 4 (hidden). Started untouched, it has the same
+    // panels, all in the left column and in reverse.
     struct ArrangedHost : public DockHost
     {
+        enum class Start { arranged, untouched };
+
         // The right column is contracted last, when both its panels are docked, so that the change
         // to icons covers the hidden one as well.
-        ArrangedHost()
+        explicit ArrangedHost (Start start = Start::arranged)
         {
+            if (start == Start::untouched)
+            {
+                // The same content heights as below, since describe() holds the dock heights.
+                add (4, 0, 60);
+                add (3, 0, 80);
+                add (2, 0, 50);
+                add (1, 0, 100);
+                return;
+            }
+
             add (1, 0, 100);
             add (2, 0, 50);
             add (3, 1, 80);
@@ -84,6 +98,21 @@
     EXPECT_EQ (host.manager.getPanelById (3)->getBounds(), juce::Rectangle<int> (0, 0, 55, 55));
 }
 
+TEST (DockLayoutTree, ALayoutArrangesAHostThatDidNotSaveIt)
+{
+    ArrangedHost saved;
+    juce::ValueTree layout ("DockablePanelLayout");
+    saved.manager.saveLayout (layout);
+
+    ArrangedHost opened (ArrangedHost::Start::untouched);
+    ASSERT_EQ (DockHost::order (opened.left()), "4 3 2 1");
+
+    opened.manager.restoreLayout (layout);
+    EXPECT_EQ (opened.describe(), saved.describe());
+    // Below the rolled-up panel 1; it started below panels 4 and 3.
+    EXPECT_EQ (opened.manager.getPanelById (2)->getBounds(), juce::Rectangle<int> (0, 24, 224, 72));
+}
+
 TEST (DockLayoutTree, SavingTwiceLeavesOneSetOfChildrenAndKeepsTheTreesOwnProperties)
 {
     ArrangedHost host;
@@ -136,6 +165,32 @@
     EXPECT_EQ (host.manager.getPanelById (2)->getDockArea(), &host.left());
     host.manager.getPanelById (2)->setRolledUp (false);
     EXPECT_EQ (host.describe(), arranged);
+}
+
+TEST (DockLayoutTree, APanelMissingFromTheLayoutStaysInItsColumnAfterTheStoredOnes)
+{
+    // Saved by a host that has no panel 4.
+    DockHost earlier;
+    earlier.add (1, 0, 100);
+    earlier.add (2, 0, 50)->setRolledUp (true);
+    earlier.add (3, 1, 80);
+    juce::ValueTree layout ("DockablePanelLayout");
+    earlier.manager.saveLayout (layout);
+    ASSERT_EQ (layout.getNumChildren(), 5);
+
+    ArrangedHost host (ArrangedHost::Start::untouched);
+    host.manager.restoreLayout (layout);
+
+    // With 3 gone to the right, 4 2 1 is left: 1 moves to place 0, then 2 to place 1.
+    EXPECT_EQ (DockHost::order (host.left()), "1 2 4");
+    EXPECT_EQ (DockHost::order (host.right()), "3");
+    EXPECT_TRUE (host.manager.getPanelById (2)->isRolledUp());
+
+    auto* missing = host.manager.getPanelById (4);
+    EXPECT_TRUE (missing->isVisible());
+    EXPECT_FALSE (missing->isRolledUp());
+    EXPECT_FALSE (missing->isIconView());
+    EXPECT_EQ (missing->getHeight(), 82);
 }
 
 TEST (DockLayoutTree, PanelOrderSkipsOtherColumnsIdsAndTheLastMoveWins)
